The random-traffic case in the backing-file tests only runs with a 16384-byte buffer. It compares the bytes each read returns and the file as it stands at the end, so a wrong byte or window in the staging buffer can go unnoticed for many operations, and flushes never happen in the middle of the traffic.

Make the random traffic check the buffer's window and its contents as it goes, include explicit flushes with and without a reset, and catch stray writes past the buffer's end. Run it for a one-page buffer, an unaligned size and 64 KiB as well.

The random-traffic case runs 600 operations against a model of the file. Each operation picks a segment of 1 to 4096 bytes, and about three in five are writes that also update `model`. A read compares the returned segment with `model`. After the loop, one `flush_ub` with reset runs, and the file is compared with `model` once the IO thread has ended.

The weakness is how late this notices a mistake. A write is checked only through its return value, so if its bytes land at the wrong place in the buffer, nothing fails until a later read happens to cover them or the final file comparison runs. The final comparison names no operation, so the fixed seed helps little in finding the first bad step. A wrong window that is corrected by a later refill can escape altogether.

The second gap is the shape of the traffic. The buffer is always 16384 bytes, which is four full pages, and the only explicit flush comes after the last operation. The traffic therefore never continues from a window that was flushed but kept, or from one that a caller emptied halfway. Those are the transitions where `pos`, `dirty` and `file_pos` are easiest to get wrong.

The contract of `user_buffer` gives me a check that fits any sequence of operations: the buffer holds file bytes `file_pos - pos` to `file_pos - 1` from buffer offset 0 upward, with `pos` between 0 and `size`. As `model` is what the file must finally hold, dirty bytes in the window must equal `model` just as clean ones do. A helper, `window_matches`, can read the held bytes back with `user_read` and compare them after each segment and each flush.

I considered a full second implementation that predicts every field and every file call. I reject it, because it would have to fix choices the contract leaves open, such as whether a write into a window filled by a read extends that window or starts a new one. The invariant accepts either choice and still rejects a wrong byte. The exact call sequences are better pinned by cases with hand-picked offsets.

Take a write of 1000 bytes at offset 8192. Today the loop copies the segment into `model`, checks that the call returns 1000, and goes on. With the stronger check it also requires that `file_pos - pos` is at most 8192 and `file_pos` is at least 9192, and that the whole window equals `model`. If the driver puts the segment one byte too far along, that operation itself fails, and the message names the first differing file offset.

The window comparison needs some care of its own. It must reject an impossible window before using `pos` as a length or `start` as an index, otherwise a broken driver would make the test read outside `model`. It must also accept an empty window, which a flush with reset leaves behind, without asking `user_read` for zero bytes. I compare with `memcmp` first and look for the differing position only on failure, because a 65536-byte window is checked hundreds of times and a byte loop is slow in an unoptimised build.

Reads can say more than they do now. If the window already covers the requested range, the buffer has everything needed and the file should not be called. I therefore note whether the window covers the range and how many calls are recorded before the read, and require the same count afterwards. For example, with a window of [8192, 24576), a 3000-byte read at 20000 ends at 23000 and must make no call. The current loop would accept a needless refill there, since the returned bytes are still right.

For flushes, about one operation in sixteen becomes a `flush_ub` call, and these alternate between keeping the bytes and resetting. The expected result follows from the state before the call: `pos` when `dirty` is set, and 0 otherwise. If 9000 bytes are dirty, the call must return 9000 and then leave `pos` at 9000 without reset or 0 with it. When the buffer was already clean I check `pos` only through the window comparison, because I do not want to rest a check on what a reset does to clean bytes.

A flush is also the right moment to look at the file. Nothing is dirty then, so the whole file must equal `model`, which catches bytes that were dropped instead of written. Comparing the file after every segment would be wrong while dirty bytes are held, and reading 262144 bytes each time would be wasteful. The `next` offset survives a flush, so about half of the segments after one continue where the last segment ended, which exercises appending to a clean window.

The sizes are chosen for what they provoke. A buffer of 4096 bytes is the smallest that takes every segment the loop generates, so most operations replace the window. A size of 5000 is no multiple of a page, so a window can end inside a page of the mapping. At 65536 bytes, long windows and refills cut short by the end of the file become common: a refill at offset 250000 can get at most 12144 bytes. I keep 16384 under the present test name and seed, although the added flush draw changes the sequence that seed produces.

Stray writes need memory that can show them. If the mapping ended with the buffer, a transfer that overran it would fault or go unseen in the rest of the last page. I map one page more than `buf_size`, fill the 4096 bytes directly after the buffer with 0xee, and compare them at the end. With 5000 bytes, that guard starts at buffer offset 5000 and ends at 9096, so even the first byte too many is visible.

The recorded calls give a last check on the transfer lengths. A refill asks for the whole buffer even near the end of the file, so each recorded read must have `len` equal to `buf_size`, and no write may be longer than that. The existing check that some calls were made stays, but the comment beside it speaks of a 16 KiB buffer and must be reworded. The comment that counts writes among all operations also becomes inexact, since flushes now take a share of them.

I turn the body into a member of the fixture that takes the buffer size and the seed, and give each size its own test. A single test looping over the sizes would be shorter, but separate tests show in their names which size fails, and one failing size does not blur the others. A trace with size and seed covers failures inside the loop. Everything the checks expect rests on the buffer's contract, so the driver itself does not have to change.

@@ -5,6 +5,7 @@
 // Every case runs in a process of its own that owns the buffer (a mapping in its address
 // space). The file handed to the driver records each call of its read and write and
 // forwards it to a host-backed file, so the file fault points of that host file apply.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -151,6 +152,12 @@
 		sys_close(fd);
 	}
 
+	// Whether the window [file_pos - pos, file_pos) has all of the len bytes at off.
+	bool covers(kern::loff_t off, unsigned len) const
+	{
+		return off >= ub.file_pos - ub.pos && off + len <= ub.file_pos;
+	}
+
 	file *f() { return rf.f; }
 	// Returns the calls so far and clears the list, so the next expectation sees only new calls.
 	std::vector<file_call> take_calls() { return std::exchange(rf.calls, {}); }
@@ -207,6 +214,29 @@
 	       " dirty=" + std::to_string(ub.dirty) + " file_pos=" + std::to_string(ub.file_pos);
 }
 
+// Whether the buffer keeps its contract against model, the bytes the file must finally hold: the
+// window fits the buffer and the file, and the held bytes, dirty or clean, are the model's.
+::testing::AssertionResult window_matches(const user_buffer &ub,
+					  const std::vector<unsigned char> &model)
+{
+	kern::loff_t start = ub.file_pos - ub.pos;
+	// Checked first, since pos is used as a length and start as an index below.
+	if (ub.pos < 0 || ub.pos > ub.size || start < 0 ||
+	    ub.file_pos > static_cast<kern::loff_t>(model.size()))
+		return ::testing::AssertionFailure() << "impossible window: " << state(ub);
+	if (ub.pos == 0)
+		return ::testing::AssertionSuccess();
+	std::vector<unsigned char> held(static_cast<size_t>(ub.pos));
+	if (user_read(ub.addr, held.data(), held.size()) != 0)
+		return ::testing::AssertionFailure() << "unreadable buffer: " << state(ub);
+	const unsigned char *want = model.data() + start;
+	if (std::memcmp(held.data(), want, held.size()) == 0)
+		return ::testing::AssertionSuccess();
+	auto at = std::mismatch(held.begin(), held.end(), want).first - held.begin();
+	return ::testing::AssertionFailure()
+	       << "wrong byte held for file offset " << start + at << ": " << state(ub);
+}
+
 // Counts only whole lines that are equal to line. A message printed without a line feed joins the
 // next one, so such cases must match the joined text.
 int log_count(const std::string &line)
@@ -300,6 +330,10 @@
 				return false;
 		return true;
 	}
+
+	// Sends random segments and flushes, drawn from seed, through a buffer of buf_size bytes (4096
+	// or more, so that every segment fits) and checks the buffer and the file against a model.
+	void mixed_traffic(int buf_size, u32 seed);
 
 	std::string path_;
 };
@@ -795,7 +829,7 @@
 	EXPECT_TRUE(host_holds(1024, KB64, 0));
 }
 
-TEST_F(KfcTest, MixedSegmentsMatchTheFileByteForByte)
+void KfcTest::mixed_traffic(int buf_size, u32 seed)
 {
 	constexpr kern::loff_t FILE_SIZE = 256 * 1024;
 	host_fill(FILE_SIZE, 0);
@@ -804,15 +838,36 @@
 	for (kern::loff_t i = 0; i < FILE_SIZE; i++)
 		model[i] = pattern(i, 0);
 
-	as_io_thread(16384, [&](io_env &e) {
-		u32 seed = 12345;
+	// A page more than the buffer is mapped and marked from the buffer's end on, so a transfer that
+	// runs past the end changes the mark.
+	const std::vector<unsigned char> mark(PAGE_SIZE, 0xee);
+	as_io_thread(buf_size, [&](io_env &e) {
+		SCOPED_TRACE("buffer size " + std::to_string(buf_size) + ", seed " + std::to_string(seed));
+		const unsigned long guard = e.ub.addr + static_cast<unsigned long>(buf_size);
+		ASSERT_EQ(user_write(guard, mark.data(), mark.size()), 0);
 		// A fixed-seed congruential generator, so a failing op number repeats on every run.
 		auto rnd = [&](u32 n) {
 			seed = seed * 1103515245u + 12345u;
 			return (seed >> 8) % n;
 		};
 		kern::loff_t next = 0;
+		int flushes = 0;
 		for (int op = 0; op < 600; op++) {
+			// About one op in sixteen is a flush. They alternate between keeping the bytes, so that
+			// later segments meet a clean window, and emptying the buffer.
+			if (rnd(16) == 0) {
+				ssize_t dirty = e.ub.dirty ? e.ub.pos : 0;
+				int reset = flushes++ % 2;
+				ASSERT_EQ(flush_ub(e.f(), &e.ub, reset), dirty) << "op " << op;
+				ASSERT_EQ(e.ub.dirty, 0) << "op " << op;
+				if (dirty > 0) {
+					ASSERT_EQ(e.ub.pos, reset ? 0 : dirty) << "op " << op;
+				}
+				ASSERT_TRUE(window_matches(e.ub, model)) << "op " << op;
+				// With nothing dirty the file alone must match the model.
+				ASSERT_TRUE(host_contents() == model) << "op " << op;
+				continue;
+			}
 			unsigned len = 1 + rnd(4096);
 			// The page offset runs from 0 to 4096 - len, so every segment fits its page.
 			segment s(len, rnd(4096 - len + 1));
@@ -821,7 +876,7 @@
 			kern::loff_t off = rnd(2) ? next : rnd(static_cast<u32>(FILE_SIZE - len + 1));
 			if (off + len > FILE_SIZE)
 				off = FILE_SIZE - len;
-			// rnd(5) < 3 makes about three ops in five writes.
+			// rnd(5) < 3 makes about three segments in five writes.
 			if (rnd(5) < 3) {
 				for (unsigned i = 0; i < len; i++)
 					s.data()[i] = static_cast<unsigned char>(rnd(256));
@@ -829,18 +884,62 @@
 				ASSERT_EQ(bvec_to_file_f_op(WRITE, e.f(), &e.ub, &s.bv, off), static_cast<ssize_t>(len))
 					<< "op " << op;
 			} else {
+				bool held = e.covers(off, len);
+				size_t calls = e.rf.calls.size();
 				ASSERT_EQ(bvec_to_file_f_op(READ, e.f(), &e.ub, &s.bv, off), static_cast<ssize_t>(len))
 					<< "op " << op;
 				ASSERT_TRUE(std::memcmp(s.data(), &model[off], len) == 0) << "op " << op;
+				// Bytes already in the window are served without the file.
+				if (held) {
+					ASSERT_EQ(e.rf.calls.size(), calls) << "op " << op;
+				}
 			}
+			// Either way the segment is now in the window, and all of the window is right, also
+			// where the file is still behind it.
+			ASSERT_TRUE(e.covers(off, len)) << "op " << op << ": " << state(e.ub);
+			ASSERT_TRUE(window_matches(e.ub, model)) << "op " << op;
 			next = off + len;
 		}
 		EXPECT_GE(flush_ub(e.f(), &e.ub, 1), 0);
-		// With a 16 KiB buffer over a 256 KiB file, the traffic must have reached the file, not
-		// only the buffer.
+		// The buffer is smaller than the 256 KiB file, so the traffic must have reached the file,
+		// not only the buffer.
 		EXPECT_FALSE(e.rf.calls.empty());
-	});
+		// A refill asks for the whole buffer wherever it starts; a flush writes at most that much.
+		for (auto &c : e.rf.calls) {
+			if (c.rw) {
+				EXPECT_LE(c.len, static_cast<size_t>(buf_size)) << c;
+			} else {
+				EXPECT_EQ(c.len, static_cast<size_t>(buf_size)) << c;
+			}
+		}
+		std::vector<unsigned char> past(mark.size());
+		ASSERT_EQ(user_read(guard, past.data(), past.size()), 0);
+		EXPECT_TRUE(past == mark) << "nothing written past the buffer's end";
+	}, static_cast<size_t>(buf_size) + PAGE_SIZE);
 	EXPECT_TRUE(host_contents() == model);
+}
+
+TEST_F(KfcTest, MixedSegmentsMatchTheFileByteForByte)
+{
+	mixed_traffic(16384, 12345);
+}
+
+TEST_F(KfcTest, MixedSegmentsMatchThroughAOnePageBuffer)
+{
+	// The smallest buffer that takes every segment, so most of them replace the window.
+	mixed_traffic(4096, 1);
+}
+
+TEST_F(KfcTest, MixedSegmentsMatchThroughAnUnalignedBuffer)
+{
+	// No multiple of a page: the buffer ends inside a mapped page.
+	mixed_traffic(5000, 2);
+}
+
+TEST_F(KfcTest, MixedSegmentsMatchThroughALargeBuffer)
+{
+	// A quarter of the file, so many refills are cut short by the end of the file.
+	mixed_traffic(KB64, 3);
 }
 
 TEST_F(KfcTest, ClosingDropsTheReferenceUnlessTheFileHasNoDentry)
